Names and messages can contain line breaks, but the places that show them on one line pass those breaks through, so the text can spill onto further lines there. Show a space instead wherever such a text is elided or measured for one line, and in list rows. The tooltip should then offer the text on its own lines, even for a list row whose text would otherwise fit. Tooltips should also count those lines towards their limit of sixteen, and run the text together with spaces when it has sixteen breaks or more. Texts without line breaks must look as they do today.

The function `elided::text` promises its text in one line of `width` pixels, but it only looks at length and width. A text of at most `width + 1` characters goes straight to `metrics.elidedText`, or is returned untouched for `Qt::ElideNone`, and a longer one has its start, middle or end cut first. Nothing on either path deals with a line feed, so "Roof\nnorth" in ample room comes back as "Roof\nnorth". Whatever draws that string probably starts a second line in a space meant for one.

List rows have the same gap by another route. `initStyleOption` shortens `option->text` when it exceeds `room + 1` characters and puts a "…" on it, but leaves any break in place. As far as I know, Qt's own delegate has by then turned each "\n" into `QChar::LineSeparator`, which the style lays out as a new line. So a replacement that knew only about "\n" would miss the rows, and I treat "\n", `LineSeparator` and `ParagraphSeparator` alike.

The tooltip has the opposite problem: there the breaks are welcome, but nobody counts them. The loop in `toolTip` tests whether all of `rest` is at most `lineWidth` wide, and if so adds it as a single entry. A text made of forty short lines can be narrow enough to count as one entry, yet the joined string still holds all its breaks and shows about forty lines. The check against `mostLines`, which is 16, passes because it only sees entries.

For one-line text I use a space. It takes one character for one character, so lengths and cut positions stay as they are, and it is the usual way to read a break in running text. A visible symbol would be more explicit, but it would put a strange glyph into menus and titles and might be missing from a font. Removing the break altogether would glue two words together.

The replacement has to happen before measuring, because a space has a width and a control character may have none. If I replaced breaks in the result of `elidedText`, a line that was just narrow enough could end up too wide. It also has to happen after the text is cut to the part that can show, so that a very long name is not copied and rewritten in full. That is why I apply it to the short text or to `marked`, immediately before the metrics see it.

`elided::width` should measure the same characters that are shown. It currently takes the larger of a `Qt::TextSingleLine` bounding rectangle and the plain advance of `part`, and `part` can contain a break. Passing `part` through the same replacement makes both figures describe the string that `elided::text` produces. Otherwise a widget that asks for this width might come out a few pixels short and elide a text it should hold.

`toolTip` relies on the same cutting code with `Qt::ElideMiddle`, and it must keep the breaks. I therefore move the body of `elided::text` into a local helper, `cutText`, with a flag saying whether the text's own lines are kept. The public function calls it with the flag off, so its signature and its callers stay as they are. Writing a separate cut for tooltips would risk choosing slightly different characters for ordinary names, and those must look the same as before.

In the tooltip loop, each pass now takes `rest` only up to its first break. If that stretch fits, it becomes an entry and the break is consumed with it; if not, it is wrapped as before, after a space, hyphen or slash where possible. One corner needs care: `width` can round up past `lineWidth` while `fitting` still accepts the whole stretch. Then `cut` equals the size of the stretch, and the break after it must be skipped too, or an empty line would appear. A blank line that the text really contains is kept, while a single trailing break no longer adds anything.

Take two lines of 400 pixels each with a `lineWidth` of 640. At present the pair is too wide together, so the cut lands inside the second line and the first entry contains a break; the reader sees three lines where the loop counted two. With the new loop, each line fits by itself and the tooltip shows exactly two. For "Roof\nnorth" the joined tooltip is the same string as today.

Texts with many breaks need a rule of their own. Shrinking `room` works in steps of half a line, and half a line can still hold far more than sixteen very short lines, so the search could fail. With sixteen breaks or more I drop the breaks and let the text run on with spaces, wrapped like any long name. Below that, a text has at most sixteen lines of its own, and once `room` is down to a line's width each of them should fit on one line, so the loop can settle. The forty short lines then become running text within the limit.

The row tooltip needs one further condition. `helpEvent` hides the tooltip when the whole text is no wider than `room`, but a row that shows spaces for breaks no longer shows the text as written. I only hide it when the text also has no break. Code that compares the shown text with the name, as `cutToolTip` is used for in the map toolstrip, will find them different and probably offers the tooltip without any further work.

Tests should pin down that `elided::text` gives "Roof north" for "Roof\nnorth" in ample room, in the default mode and with `Qt::ElideNone`, and that `elided::width` agrees for both spellings. For tooltips, a two-line name should keep its break, fifteen breaks should stay within sixteen lines, and forty should yield no more than sixteen. A row with a break should be as high as one without and should offer its tooltip even when wide enough. Names without breaks should give the same strings as before, since `oneLine` returns them untouched and the loop then takes all of `rest` at each pass.

@@ -59,6 +59,22 @@
     return text.right(window - std::max<qsizetype>(0, finder.position()));
 }
 
+// Whether a text goes on to a new line at `c` (item views are given the
+// separators for the line feeds of their texts).
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `part` of a text as one line shows it: a space for each of its line breaks.
+QString oneLine(QString part)
+{
+    // Looked for first: a text without any stays the string it is, not a copy.
+    if (std::any_of(part.cbegin(), part.cend(), breaksLine))
+        std::replace_if(part.begin(), part.end(), breaksLine, QChar(QChar::Space));
+    return part;
+}
+
 } // namespace
 
 QString shownPart(const QString& text, int width, Qt::TextElideMode mode)
@@ -73,30 +89,44 @@
     }
 }
 
-QString text(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+namespace {
+
+// `text` cut to `width` pixels as `mode` says: its line breaks kept where
+// `ownLines` says so, else shown as spaces.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode, bool ownLines)
 {
     if (width <= 0)
         return {};
+    // Only the part that can show is looked through, and before it is
+    // measured: a space takes room that a line break may not.
+    const auto ready = [ownLines](const QString& part) { return ownLines ? part : oneLine(part); };
     const qsizetype most = qsizetype(width) + 1;
     if (text.size() <= most)
-        return mode == Qt::ElideNone ? text : metrics.elidedText(text, mode, width);
+        return mode == Qt::ElideNone ? ready(text) : metrics.elidedText(ready(text), mode, width);
     // Cut: the "…" stands where the text goes on, also where the part kept
     // happens to fit (characters of no width).
     QString marked;
     switch (mode) {
     case Qt::ElideLeft: marked = ellipsis + tail(text, most); break;
     case Qt::ElideMiddle: marked = head(text, most / 2 + 1) + ellipsis + tail(text, most / 2 + 1); break;
-    case Qt::ElideNone: return head(text, most);
+    case Qt::ElideNone: return ready(head(text, most));
     default: marked = head(text, most) + ellipsis; break;
     }
-    return metrics.elidedText(marked, mode, width);
+    return metrics.elidedText(ready(marked), mode, width);
+}
+
+} // namespace
+
+QString text(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    return cutText(metrics, text, width, mode, false);
 }
 
 int width(const QFontMetrics& metrics, const QString& text, int limit)
 {
     // The line's width rounded up, as a label lays it out: the advance alone
     // rounds to the nearest pixel and may leave the text a fraction short.
-    const QString part = shownPart(text, limit);
+    const QString part = oneLine(shownPart(text, limit));
     const int laidOut = metrics.boundingRect(QRect(), Qt::TextSingleLine, part).width();
     return std::min(limit, std::max(laidOut, metrics.horizontalAdvance(part)));
 }
@@ -345,25 +375,32 @@
     // of the screen wide, and a few dozen of them.
     const int lineWidth = std::max(metrics.horizontalAdvance(QLatin1Char('W')) * 8, screenRoom(nullptr) / 3);
     constexpr int mostLines = 16;
+    // A text keeps its own lines where there is room for them all; one of
+    // more lines runs on, with spaces for its line breaks.
+    const bool ownLines = std::count_if(name.cbegin(), name.cend(), breaksLine) < mostLines;
     for (int room = lineWidth * mostLines; room > 0; room -= lineWidth / 2) {
-        QString rest = elided::text(metrics, name, room, Qt::ElideMiddle);
+        QString rest = cutText(metrics, name, room, Qt::ElideMiddle, ownLines);
         QStringList lines;
         while (!rest.isEmpty() && lines.size() <= mostLines) {
-            if (elided::width(metrics, rest, lineWidth + 1) <= lineWidth) {
-                lines << rest;
-                break;
+            // Up to the text's next line break, or its end.
+            const QString line = rest.left(std::find_if(rest.cbegin(), rest.cend(), breaksLine) - rest.cbegin());
+            if (elided::width(metrics, line, lineWidth + 1) <= lineWidth) {
+                lines << line;
+                rest = rest.mid(line.size() + 1);
+                continue;
             }
-            qsizetype cut = std::max<qsizetype>(1, fitting(metrics, rest, lineWidth, false));
+            qsizetype cut = std::max<qsizetype>(1, fitting(metrics, line, lineWidth, false));
             // Where it can, the line ends after a space, a hyphen or a slash.
             for (qsizetype at = cut; at > cut / 2; --at) {
-                const QChar before = rest.at(at - 1);
+                const QChar before = line.at(at - 1);
                 if (before.isSpace() || before == QLatin1Char('-') || breaksAfter(before)) {
                     cut = at;
                     break;
                 }
             }
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
+            lines << line.left(cut);
+            // A line break right at the cut is done with: it adds no empty line.
+            rest = rest.mid(cut == line.size() ? cut + 1 : cut);
         }
         if (lines.size() <= mostLines)
             return lines.join(QLatin1Char('\n'));
@@ -490,6 +527,8 @@
         else
             option->text.append(QChar(0x2026));
     }
+    // One line a row: the style would go on to a new one at a line break.
+    option->text = elided::oneLine(option->text);
 }
 
 bool ElidingDelegate::helpEvent(
@@ -505,7 +544,9 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
-    if (elided::width(shown.fontMetrics, whole, room + 1) <= room) {
+    // A text with line breaks shows on its own lines only in the tooltip.
+    if (elided::width(shown.fontMetrics, whole, room + 1) <= room
+        && std::none_of(whole.cbegin(), whole.cend(), elided::breaksLine)) {
         QToolTip::hideText();
         event->ignore();
         return true;
